TruckSheet can throw where the sheet code promises a "refused" answer. A request whose speed is a JSON number, such as -1, or some other value that is not a string ends in a JSON type error. So does a request that is not an object at all. A fuzzy::Error raised while the project is loaded or the trucks run also passes straight through, although SheetInfo turns the same error into a refusal. A numeric speed should work like its text form, an unusable one should be refused as badSpeed, and a fuzzy::Error should be answered as a refusal.

The comment at the top of the file says that every refusal comes back as a "refused" object with a code and a detail instead of an exception. SheetInfo keeps that promise for fuzzy::Error: its catch clause puts err.Describe() into detail under the code "refused". TruckSheet has no handler of its own, so it keeps the promise only where it tests a condition explicitly, namely for the diagnosis and for the range of the speed. Whatever is thrown inside it reaches the caller as an exception.

The failure that is easiest to reach is in the way the speed is read. TruckSheet calls req.value("speed", std::string()), and in nlohmann::json that call falls back to the default only when the key is missing. If the key is there with a value that is not a string, the library throws a type_error, and it throws another one when req is not an object. Neither is a fuzzy::Error. The badSpeed branch was written for unusable speeds, yet these never get that far.

Take the request {"speed": -1} with a project that defines input A and the output. At present value() finds a number where it must produce a std::string and throws, so the caller gets no JSON at all. With the new lines SpeedText returns "-1", ParseProjectReal reads it as -1, the range check passes, and request.Speed is set to -1 exactly as for {"speed": "-1"}. A caller who forgets the quotes therefore gets the same figures as one who writes them.

Now take {"speed": true}. Today this throws in the same way. Under the new lines SpeedText returns "true", ParseProjectReal reports that it is not a number, and the answer is a refusal with the code badSpeed and the detail "true". A numeric 100.5 becomes the text "100.5", parses, fails the comparison with 100.0f and is refused with the detail "100.5". In both cases the detail shows what was actually sent, which is the purpose it already serves for strings.

I considered refusing JSON numbers outright, because numbers travel as text elsewhere in these replies. That would be defensible, but it would reject a request whose meaning is unambiguous. The dump() of a JSON number is decimal text, which is just what ParseProjectReal reads, so accepting it needs no second conversion and no second range check. The existing test for RealStatus::Ok and the negated comparison remain the one place that decides whether a speed is usable. For an array, an object, a boolean or null, dump() yields text that is no number, so these need no branch of their own.

A missing speed must keep its present answer, which is badSpeed with an empty detail. SpeedText returns an empty string when find() does not locate the key, and ParseProjectReal gets the same empty text as before. In nlohmann::json, find() on a value that is not an object returns end() rather than throwing, so a request that is null or an array takes the same path. A string is returned as it stands and not through dump(), because dump() would wrap it in quotes and every valid speed would then fail to parse.

The second gap is fuzzy::Error. The project is diagnosed before LoadProjectBytes runs, so a format error is already answered with d.Describe(). However, the diagnosis promises only that there is no format error; it does not promise that the loader or the lab can never throw. I know of no particular input that gets past the diagnosis and then throws, so this part closes a gap in the contract rather than a failure I can demonstrate. In this program fuzzy::Error is the common way for the Qt-free layers to report that they cannot do what was asked, and front ends are expected to catch it and show Describe().

For the handler I prefer to leave the body where it is, under the name TruckAnswer in an unnamed namespace, and to make TruckSheet a short function that calls it inside a try block. A try around LoadProjectBytes alone would be smaller, but it would miss an error from the truck run. A try around the whole body would indent every line again for no gain in meaning. The handler catches fuzzy::Error only, as SheetInfo does, because a std::bad_alloc or a programming error is not a refusal and should not be presented as one.

With a third place that builds a refusal for a fuzzy::Error or a diagnosis, the nested braces are worth writing once. Refused takes the code and the detail and returns the object in the shape it has now, with the same keys. SheetInfo's catch clause, the diagnosis and badSpeed all use it, so their replies stay as they are. The public signature of TruckSheet does not change either, and the header needs nothing new.

The order of the checks has to survive. A project without input A or the output still answers defined:false before the speed is looked at, and SpeedText is called only after that return. A request with an unusable speed for such a project therefore keeps its present answer. The speed text is now read once and kept in a local variable, so the parser and the detail cannot disagree about what was sent.

A test should pin down that {"speed": -1} and {"speed": "-1"} give equal replies for the same project. It should also check that true, null and 100.5 are refused as badSpeed with the details "true", "null" and "100.5", and that an empty object and a null request are refused as badSpeed with an empty detail. One more case should combine an undefined output with a speed of true and expect defined:false. The fuzzy::Error path is harder to reach from outside, since a broken project normally stops at the diagnosis, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Turns an exercise file or a project's bytes into the JSON the printed sheets read. SheetInfo
  * parses the exercise and gathers its teacher's note, drawing flag, plant, truck speed, every loco
  * lab setting and the hand points. TruckSheet diagnoses and loads a project, then runs the truck
- * grid at the requested speed. Floats go out as fuzzy::NumberText strings, and every refusal comes
- * back as a "refused" object with a code and a detail instead of an exception.
+ * grid at the requested speed, which may come as text or as a JSON number. Floats go out as
+ * fuzzy::NumberText strings, and every refusal, a fuzzy::Error among them, comes back as a
+ * "refused" object with a code and a detail instead of an exception.
  */
 #include "web/engine/Sheets.h"
 
@@ -21,6 +22,27 @@
 #include <vector>
 
 namespace webengine {
+
+namespace {
+
+// The one shape of a refusal: a code for the page and a detail for the reader.
+nlohmann::json Refused(const char* code, const std::string& detail) {
+    return {{"refused", {{"code", code}, {"detail", detail}}}};
+}
+
+// The request's speed as text, for the parser and for the detail of a refusal. A string is taken
+// as it stands. Any other value is written out as JSON: a number then reads like its text form,
+// and true, null, a list or an object is text that is no number. Without a speed, or when the
+// request is no object, the text is empty.
+std::string SpeedText(const nlohmann::json& req) {
+    // On anything but an object, find gives end() and does not throw.
+    const auto speed = req.find("speed");
+    if (speed == req.end()) return {};
+    // dump() would put a string in quotes, which no number has.
+    return speed->is_string() ? speed->get<std::string>() : speed->dump();
+}
+
+}  // namespace
 
 nlohmann::json SheetInfo(const nlohmann::json&, std::string_view data) {
     using nlohmann::json;
@@ -64,25 +86,29 @@
     } catch (const fuzzy::Error& err) {
         // Only fuzzy::Error is caught; the reader's description goes into detail under the code
         // "refused".
-        return {{"refused", {{"code", "refused"}, {"detail", err.Describe()}}}};
+        return Refused("refused", err.Describe());
     }
 }
 
-nlohmann::json TruckSheet(const nlohmann::json& req, std::string_view data) {
-    using nlohmann::json;
+namespace {
+
+// The answer of TruckSheet. A fuzzy::Error from the loader or the lab leaves it as an exception;
+// TruckSheet turns that into a refusal.
+nlohmann::json TruckAnswer(const nlohmann::json& req, std::string_view data) {
     // The bytes are diagnosed before LoadProjectBytes runs, so a broken project is answered with
     // the diagnosis and never reaches the loader.
     const fuzzy::ProjectDiagnosis d = fuzzy::DiagnoseProject(data);
-    if (!d.ok) return {{"refused", {{"code", "refused"}, {"detail", d.Describe()}}}};
+    if (!d.ok) return Refused("refused", d.Describe());
     fuzzy::Project p = fuzzy::LoadProjectBytes(data);
     // This is checked before the speed, so a project without input A or output answers
     // defined:false even when the speed is bad.
     if (!p.A.Defined || !p.Out.Defined) return {{"defined", false}};
-    const fuzzy::RealResult speed = fuzzy::ParseProjectReal(req.value("speed", std::string()));
+    const std::string speedText = SpeedText(req);
+    const fuzzy::RealResult speed = fuzzy::ParseProjectReal(speedText);
     // Written as a negated <= so that a NaN speed, for which every comparison is false, is refused
     // with badSpeed as well. For example, 100 and -100 pass, but 100.5 does not.
     if (speed.status != fuzzy::RealStatus::Ok || !(std::fabs(speed.value) <= 100.0f))
-        return {{"refused", {{"code", "badSpeed"}, {"detail", req.value("speed", std::string())}}}};
+        return Refused("badSpeed", speedText);
     // The grid as the Werkstatt's lab runs it for its sheet.
     lab::TruckRequest request;
     request.Speed = speed.value;
@@ -100,4 +126,16 @@
             {"fallback", fuzzy::NumberText(p.Out.RangeMin)}};
 }
 
+}  // namespace
+
+nlohmann::json TruckSheet(const nlohmann::json& req, std::string_view data) {
+    try {
+        return TruckAnswer(req, data);
+    } catch (const fuzzy::Error& err) {
+        // As in SheetInfo: only fuzzy::Error is a refusal. The diagnosis rules out a format error,
+        // not everything the loader or the lab may report.
+        return Refused("refused", err.Describe());
+    }
+}
+
 }  // namespace webengine
